A top-level window created with WS_THICKFRAME gets the wide frame, but the frame does nothing that a sizing border should: pressing its sides or bottom has no effect, and pressing its top moves the window. Let the user resize such a window by dragging its frame, one edge at a time or two at a corner, with the opposite edges staying put. The pointer should show the direction while it is over the frame, and the window must not shrink to something that can't be grabbed again. Windows without WS_THICKFRAME must behave as they do now.

WS_THICKFRAME is the style that promises a sizing border, and today the mouse handlers do not honour it. mousePressEvent knows two targets: the system-menu box, and anything with pos.y() below FrameWidth() + CaptionHeight(), which starts a move. A press on the left, right or bottom frame below the caption matches neither, so it is ignored. A press on the top frame matches the second and drags the whole window. The window system cannot help, because its own frame is turned off and paintEvent draws one instead.

Take a 300 x 200 window at (100, 50) with WS_THICKFRAME and the 5-pixel frame. A press at local (298, 100) is on the right frame, but 100 is far below the caption, so nothing starts and later moves do nothing. A press at local (100, 2) sets dragging, and moving up by 10 pixels puts the window at y = 40 with its height still 200. The user expects the first to widen the window and the second to make it taller.

I first need to turn a position into the edges it grabs. SizingEdges does that and returns no edges for a window without WS_THICKFRAME, which keeps the style test out of the mouse handlers. On the frame itself, a point within FrameWidth() of a side grabs that side. A strict five by five corner would be hard to hit, so along each frame the corner reaches a further kCaptionBar pixels, 18, making it 23 pixels long. The wider reach applies only to points already on a frame line, so the caption and the client area never count as a corner.

The drag also needs state: which edges, the geometry at the press and the global position of the press. The natural home would be beside dragging and dragOffset in TopLevelWidget, but that means changing the class declaration for something no other code needs. There is one mouse and so at most one sizing drag at a time, so a single file-local record is enough. It holds the window through a QPointer, so a window destroyed in mid-drag leaves a null pointer and not a dangling one.

Another way would be to hand the job to the window system through QWindow's system resize. I decide against it because the caption drag is already done by hand with global positions, and mixing both would give two kinds of drag on one frame. It can also be refused by the platform, probably including the offscreen one that tests use. Computing the geometry here keeps the result predictable.

The new geometry is always computed from the starting rectangle plus the total mouse movement, not step by step from the last size. That matters at the lower limit: once the pointer passes the limit and comes back, the edge meets it again instead of drifting. Global coordinates are needed for the same reason as in the caption drag, since pulling the left or top edge moves the window's origin under the mouse.

For the limit I use twice the corner length, 46 pixels with a 5-pixel frame, in both directions. At that size the two corners on one side no longer overlap, so each can still be grabbed. A program may already have created a smaller window, and it should not jump to 46 pixels on the first move, so the limit is never larger than the size at the press. When the left or top edge hits the limit it must stop, while the right or bottom edge stays where it was; clamping the moving edge and not the width takes care of that.

With these rules the press at (298, 100) grabs the right edge only. Moving the mouse by (50, 20) gives a window 350 pixels wide and still 200 high, with its top-left at (100, 50). The press at (100, 2) grabs the top edge, and moving up by 10 gives a top of 40 and a height of 210. Dragging the left edge right by 400 pixels would put it at 500; the clamp stops it at 354, where the window is 46 pixels wide and its right side has not moved.

The pointer shape needs mouse tracking, because moves without a button are otherwise not delivered. I turn tracking on in the constructor only for WS_THICKFRAME. It has a consequence for the existing drag: if a release never reaches the widget, which can happen when the window is disabled during the drag, dragging stays true and the window would now follow the bare pointer. So a tracked move without the left button ends any drag, then sets the cursor and returns. A new press also clears an old sizing record before it looks at the edges.

A cursor set on the outer widget is inherited by children that have none of their own, and entering a child sends its parent no leave event. Without care the sizing arrow would stay on over the client area. Giving the client an explicit arrow cursor solves this for it and for the controls that inherit from it. FrameWnd::Create replaces the client made by the constructor with its own, so the same line is needed there too, or frame windows would keep the fault that dialogs avoid.

The order in mousePressEvent stays simple. The system-menu box is still tested first, the frame second and the caption last, so the caption proper still moves the window. The visible difference for a WS_THICKFRAME window is that its top frame, and the side frames beside the caption, now size instead of move. Other windows get no edges and no tracking, so they fall through to the old test and the old move.

A test should send a press, a move with the left button held and a release to a WS_THICKFRAME window and compare its geometry for one plain edge, one corner and the lower limit on the left side. It should repeat the press on the right frame without the style and expect no change, and check that a caption drag still moves the window without resizing it. A move without a button after a lost release should leave the geometry alone. The cursor is worth one check on a side and one on each diagonal, since swapping the diagonals is the easiest mistake.

@@ -21,7 +21,8 @@
 // and close events into calls on the record, which sends WM_CLOSE or WM_SYSCOMMAND and leaves the
 // decision to the program's object. One application-wide filter drops input to windows whose
 // record is disabled. FrameWnd builds a record, swaps in a client that paints through OnPaint, and
-// attaches itself before the window is shown.
+// attaches itself before the window is shown. A window with WS_THICKFRAME is sized by dragging its
+// frame.
 constexpr int kCaptionBar = 18;
 
 // A disabled top-level window (the owner of a modal dialog or box) takes no mouse or keyboard
@@ -62,6 +63,72 @@
     }
 };
 
+// The sizing drag in progress; window is null when there is none. There is one mouse, so one
+// record serves all windows.
+struct SizingDrag {
+    QPointer<TopLevelWidget> window;
+    Qt::Edges edges;
+    QRect start; // the window's geometry at the press
+    QPoint from; // the global position of the press
+};
+SizingDrag sizing;
+
+// The length of a corner along the frame, in which a press takes both edges.
+int CornerLength(const TopLevelWidget& window) {
+    return window.FrameWidth() + kCaptionBar;
+}
+
+// The edges that a press at pos takes hold of: none off the frame or without WS_THICKFRAME.
+Qt::Edges SizingEdges(const TopLevelWidget& window, QPoint pos) {
+    Qt::Edges edges;
+    if (!(window.style & WS_THICKFRAME))
+        return edges;
+    int f = window.FrameWidth();
+    int w = window.width();
+    int h = window.height();
+    // The corners reach further than the frame is wide, but only along the frame itself.
+    int reachX = pos.y() < f || pos.y() >= h - f ? CornerLength(window) : f;
+    int reachY = pos.x() < f || pos.x() >= w - f ? CornerLength(window) : f;
+    if (pos.x() < reachX)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= w - reachX)
+        edges |= Qt::RightEdge;
+    if (pos.y() < reachY)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= h - reachY)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape SizingCursor(Qt::Edges edges) {
+    bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    bool upright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright)
+        return edges.testFlag(Qt::TopEdge) == edges.testFlag(Qt::LeftEdge) ? Qt::SizeFDiagCursor
+                                                                          : Qt::SizeBDiagCursor;
+    if (sideways)
+        return Qt::SizeHorCursor;
+    return upright ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The geometry after the mouse has moved by delta since the press. The edges not held stay where
+// they are, and two corners always fit on a side unless the window was smaller from the start.
+QRect SizedGeometry(QPoint delta) {
+    QRect r = sizing.start;
+    int least = 2 * CornerLength(*sizing.window);
+    int minWidth = std::min(least, r.width());
+    int minHeight = std::min(least, r.height());
+    if (sizing.edges.testFlag(Qt::LeftEdge))
+        r.setLeft(std::min(r.left() + delta.x(), r.right() + 1 - minWidth));
+    if (sizing.edges.testFlag(Qt::RightEdge))
+        r.setRight(std::max(r.right() + delta.x(), r.left() + minWidth - 1));
+    if (sizing.edges.testFlag(Qt::TopEdge))
+        r.setTop(std::min(r.top() + delta.y(), r.bottom() + 1 - minHeight));
+    if (sizing.edges.testFlag(Qt::BottomEdge))
+        r.setBottom(std::max(r.bottom() + delta.y(), r.top() + minHeight - 1));
+    return r;
+}
+
 // One filter serves all windows. It is made on the first call that finds an application object; a
 // call before that does nothing, and later calls add no second filter.
 void InstallDisabledWindowInput() {
@@ -82,6 +149,11 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     client = new QWidget(this);
     client->setAutoFillBackground(true);
+    if (style & WS_THICKFRAME) {
+        setMouseTracking(true);
+        // Without a cursor of its own the client would inherit the frame's sizing cursor.
+        client->setCursor(Qt::ArrowCursor);
+    }
 }
 
 // WS_CAPTION contains the WS_DLGFRAME bit, so a window with a caption always gets the 5-pixel
@@ -169,6 +241,11 @@
         ShowSystemMenu();
         return;
     }
+    sizing = {};
+    if (Qt::Edges edges = SizingEdges(*this, pos)) {
+        sizing = {this, edges, geometry(), e->globalPosition().toPoint()};
+        return;
+    }
     if (pos.y() < FrameWidth() + CaptionHeight()) {
         dragging = true;
         // The offset is taken in global coordinates, because the window moves under the mouse
@@ -178,12 +255,23 @@
 }
 
 void TopLevelWidget::mouseMoveEvent(QMouseEvent* e) {
-    if (dragging)
+    // With tracking on, moves come without a button too. They end a drag whose release was lost,
+    // as when the window was disabled meanwhile.
+    if (hasMouseTracking() && !(e->buttons() & Qt::LeftButton)) {
+        dragging = false;
+        sizing = {};
+        setCursor(SizingCursor(SizingEdges(*this, e->position().toPoint())));
+        return;
+    }
+    if (sizing.window == this)
+        setGeometry(SizedGeometry(e->globalPosition().toPoint() - sizing.from));
+    else if (dragging)
         move(e->globalPosition().toPoint() - dragOffset);
 }
 
 void TopLevelWidget::mouseReleaseEvent(QMouseEvent*) {
     dragging = false;
+    sizing = {};
 }
 
 void TopLevelWidget::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -429,6 +517,8 @@
     auto* client = new detail::FrameClient(top);
     client->setParent(top->outer);
     client->setFont(detail::SystemFont());
+    if (style & WS_THICKFRAME)
+        client->setCursor(Qt::ArrowCursor); // as the plain client has it
     delete top->outer->client;
     top->outer->client = client;
     // Both outer->client and the record's widget pointed to the deleted client, so both must be
